When a check in the ship graveyard tests fails, the output often doesn't say what went wrong. A comparison of two whole builds reports only that the result was false, without naming the table, the entry or the values that differ. The wreck exit checks run each id in both worlds, but their failures show bare numbers and never the world. The second-world checks of maps 564, 569 and 906 don't name their map or world either. Please make these failures identify the difference, the map and the world. What is checked must stay the same.

The weakness is in what these tests print when they fail. The test of map 563 builds the map with flag 49, keeps the result in `with_companion`, builds it again without the flag and then checks `EXPECT_TRUE(Tables() == with_companion)`. The loop over ids 565 to 571 does the same twice per id. `Built` has a defaulted `operator==`, which gives a bool and nothing else, so googletest can only print the expression, the value false and the expected value true.

That is very little for a comparison of this size. A `Built` holds a grid, three tables of numbers and two lists of texts, and one wrong number anywhere makes the whole comparison false. Whoever meets such a failure has to find the entry with a debugger or with temporary prints, although the test has both builds in memory at that moment.

The second weakness is the world. In the exit loop, `SCOPED_TRACE(id)` covers two calls of `Go`, first without a flag and then with `flags::kSecondWorld`. Both are followed by an `ExpectCommands` on the same command `x.first`. The shared row checks in `map_rows.h` trace only the event, condition or command index, and their failures point at a line of that header. The traces for the two worlds are therefore identical, and the reader has to infer the world from the warp text.

Map 564 has the same problem on a smaller scale. Command 19 is expected as "0565 012 016 0 1" first and as "0900 012 016 0 1" after the second `Go`, and both failures are traced as command 19. Map 569 checks commands 4 and 5 in both worlds. The checks after `Go(906, {flags::kSecondWorld})` follow others in the same test, and nothing in their trace says that a different map has been entered since.

For the comparisons I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. `SameTables` asks `operator==` first and returns success if it holds, so the verdict remains exactly the one the tests use today. Only a failed comparison goes on to describe the difference. Comparing the members with separate `EXPECT_EQ` calls would also locate the table, but googletest would then print long vectors, and the position of the wrong entry would still have to be counted out by hand.

The description has one line per table that differs. It gives the number of differing entries, the place of the first one, and the actual and expected values. I don't list every entry, because a build that goes wrong early can shift a long run of commands, and the first entry is normally where to start. The count tells a single wrong value from a shifted table. Tables that match contribute an empty string, so they don't clutter the message.

A raw element number would be of little use, so the place is translated into the terms that the expected rows use. The field's state header documents the grid as element x + 100 y + 10000 layer and the event table as element id + 500 column. The condition and script tables are built on the same `Table2` template, so I take them to be laid out column after column too, with `kConditionCount` and `kScriptCount` rows. The texts need only their index.

As an example, suppose column 4 of event 3 is 0 in the new build and 2 in the kept one, and everything else matches. Today the output says that `Tables() == with_companion` is false. With `SameTables`, the differing element is 2003, which is row 3 and column 4, and the message reads "event table: 1 differing, the first at row 3, column 4: 0, expected 2". A wrong grid element 12116 would likewise be reported as cell (16, 21, 1).

For the world I use a small `Entered` helper that turns an id and a bool into text such as "map 900 in the second world". Putting the trace inside `Go` looks tempting, but a scoped trace kept as a fixture member would outlive the scopes in which the loops open their own traces. Googletest removes traces as a stack, so the wrong one would be taken off. Traces in the tests themselves keep the nesting correct.

In the exit loop the first-world checks need a scope of their own, otherwise their trace would still be active when the second-world checks run and a failure would name both worlds. The outer trace changes from the bare `x.map` to the exit's event and its map. For a row with map 565 and event 2, the last check under id 900 is traced today with the command index and the numbers 900 and 565 only. It then reads "map 900 in the second world" under "exit event 2 of map 565". Maps 564, 569 and 906 enter the second world as the last step of their tests, so one trace before that `Go` covers exactly the checks that follow.

The direction of the comparison also has to be clear. `Tables()` is always the build just entered and goes in as the actual value, while the snapshot is the expected one. The messages streamed after the comparisons say which build is which, for example that map 900 in the second world is expected to match map 565. With both ids in that message, the bare `SCOPED_TRACE(id)` in the second loop has no further use. The two lists given to `Difference` copy the same fixed-size table, so it can index both with one counter, and its comment states that assumption.

Every expected row, text and comparison stays as it is, and so does the order in which the maps are entered, so tests that pass today should pass in the same way. I don't see a need for a test of the helpers themselves, since they only describe a failure that `operator==` has already decided. What is worth confirming by hand is the output: temporarily changing one entry of a snapshot should produce a single line with the right row and column. Doing that for the script table as well would confirm the layout I assume for it.

@@ -25,6 +25,50 @@
   std::vector<std::string> condition_texts, command_texts;
   bool operator==(const Built&) const = default;
 };
+
+// The map and the world it is entered in, for the failures of checks made in both worlds.
+std::string Entered(int id, bool second_world) {
+  return "map " + std::to_string(id) + (second_world ? " in the second world" : " in the first world");
+}
+
+// One line on a table that differs between two builds: how many entries do, and where the first
+// of them stands, with both values. Empty when the table is the same in both. The two lists copy
+// the same fixed-size table, so they are equally long.
+template <typename T, typename Place>
+std::string Difference(const std::string& table, const std::vector<T>& actual, const std::vector<T>& expected,
+                       Place place) {
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "\n  " + table + ": " + std::to_string(count) + " differing, the first at " + place(first) + ": " +
+         ::testing::PrintToString(actual[first]) + ", expected " + ::testing::PrintToString(expected[first]);
+}
+
+// Whether two builds are equal; a failure names every table that differs.
+::testing::AssertionResult SameTables(const Built& actual, const Built& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The grid's element is x + 100 y + 10000 layer, a table's is row + rows * column.
+  const auto cell = [](size_t i) {
+    return "cell (" + std::to_string(i % 100) + ", " + std::to_string(i / 100 % 100) + ", " +
+           std::to_string(i / 10000) + ")";
+  };
+  const auto column_of = [](size_t rows) {
+    return [rows](size_t i) { return "row " + std::to_string(i % rows) + ", column " + std::to_string(i / rows); };
+  };
+  const auto row = [](size_t i) { return "row " + std::to_string(i); };
+  return ::testing::AssertionFailure()
+         << Difference("event grid", actual.grid, expected.grid, cell)
+         << Difference("event table", actual.events, expected.events, column_of(kEventCount))
+         << Difference("condition table", actual.conditions, expected.conditions, column_of(kConditionCount))
+         << Difference("script table", actual.commands, expected.commands, column_of(kScriptCount))
+         << Difference("condition texts", actual.condition_texts, expected.condition_texts, row)
+         << Difference("script texts", actual.command_texts, expected.command_texts, row);
+}
 
 // Each test gets its own Game, and every Go call rebuilds that one game's per-map tables in place,
 // so a check reads whichever map was entered last.
@@ -66,7 +110,7 @@
   // against.
   const Built with_companion = Tables();
   Go(563);
-  EXPECT_TRUE(Tables() == with_companion);
+  EXPECT_TRUE(SameTables(Tables(), with_companion)) << "map 563 without flag 49, expected as with it";
   // Flag 49 shows up only as condition 1's text, which is why the two builds above can match.
   ExpectConditions(g, {{1, CondFlagSet, "049"}});
   // Rows read event, x, y, four further fields, then the first command, as the use of ExpectEvents
@@ -144,6 +188,7 @@
                      {19, OpWarp, "0565 012 016 0 1", Last}});
   // Only the target changes: 0565 becomes 0900, which is 565 + 335, the offset the wreck test
   // below applies to every id.
+  SCOPED_TRACE(Entered(564, true));
   Go(564, {flags::kSecondWorld});
   ExpectCommands(g, {{19, OpWarp, "0900 012 016 0 1", Last}});
 }
@@ -184,34 +229,38 @@
 // Each exit is checked under both ids of its wreck and under both worlds, four builds per row.
 TEST_F(ShipGraveyardTest, TheWrecksExitsFollowTheWorldFlagWhateverTheId) {
   for (const WreckExit& x : kExits) {
-    SCOPED_TRACE(x.map);
+    SCOPED_TRACE("exit event " + std::to_string(x.e) + " of map " + std::to_string(x.map));
     // x.map + 335 is computed as int and cast back to int16_t; for row 565 the loop enters 565 and
     // then 900.
     for (const int16_t id : {x.map, static_cast<int16_t>(x.map + 335)}) {
-      SCOPED_TRACE(id);
-      Go(id);
-      // Checks only the exit's row and command; the other rows of the map are not compared here.
-      ExpectEvents(g, {{x.e, x.x, x.y, 0, 1001, 2, 0, x.first}});
-      ExpectCommands(g, {{x.first, OpWarp, x.first_world, Last}});
+      {
+        // A scope of its own, so that this trace is gone before the second world's checks.
+        SCOPED_TRACE(Entered(id, false));
+        Go(id);
+        // Checks only the exit's row and command; the other rows of the map are not compared here.
+        ExpectEvents(g, {{x.e, x.x, x.y, 0, 1001, 2, 0, x.first}});
+        ExpectCommands(g, {{x.first, OpWarp, x.first_world, Last}});
+      }
       // Same id again, now with the world flag, so any change in the warp text can come only from
       // the flag.
+      SCOPED_TRACE(Entered(id, true));
       Go(id, {flags::kSecondWorld});
       ExpectCommands(g, {{x.first, OpWarp, x.second_world, Last}});
     }
   }
   // A first-world id in the second world builds exactly its later version, and the other way round.
   for (int16_t id = 565; id <= 571; ++id) {
-    SCOPED_TRACE(id);
+    const int16_t later = static_cast<int16_t>(id + 335);
     Go(id, {flags::kSecondWorld});
     // Snapshot before the next Go, because that call overwrites the tables.
     const Built first_id = Tables();
-    Go(static_cast<int16_t>(id + 335), {flags::kSecondWorld});
-    EXPECT_TRUE(Tables() == first_id);
-    Go(static_cast<int16_t>(id + 335));
+    Go(later, {flags::kSecondWorld});
+    EXPECT_TRUE(SameTables(Tables(), first_id)) << Entered(later, true) << ", expected as map " << id;
+    Go(later);
     // Second snapshot, taken for the reverse comparison that enters the first-world id.
     const Built later_id = Tables();
     Go(id);
-    EXPECT_TRUE(Tables() == later_id);
+    EXPECT_TRUE(SameTables(Tables(), later_id)) << Entered(id, false) << ", expected as map " << later;
   }
 }
 
@@ -286,6 +335,7 @@
   ExpectCommands(g, {{4, OpItem, "0022 1 0", Add}, {5, OpSetFlag, "0732 1", Add}});
   // Rebuilding with the world flag changes command 4's item from 0022 to 0711, while command 5 and
   // condition 1 stay the same.
+  SCOPED_TRACE(Entered(569, true));
   Go(569, {flags::kSecondWorld});
   ExpectCommands(g, {{4, OpItem, "0711 1 0", Add}, {5, OpSetFlag, "0732 1", Add}});
   ExpectConditions(g, {{1, CondFlagSet, " 732"}});
@@ -309,6 +359,7 @@
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(4), 0);
 
   // 906 is 571 + 335, entered here with the world flag.
+  SCOPED_TRACE(Entered(906, true));
   Go(906, {flags::kSecondWorld});
   ExpectEvents(g, {{3, 19, 18, 0, 1010, 2, 0, 4}});
   EXPECT_EQ(g.field.EventTable.EventPassage(3), 2);
